When a .pdb file is rejected because the offset of its appInfo block, its sortInfo block or a record is bad, the error names the block and the offset but not where that offset is stored in the file. Anyone examining a damaged database has to work that position out by hand from the layout. These errors should also give the byte position of the stored offset. When two offsets are out of order, either one may be the damaged one, so both positions should be given. Keep the current wording in front, and keep accepting and rejecting the same files.

checkBlockOrder rejects a block for one of three reasons: it starts inside the header and record list, it starts past the end of the file, or it starts before the block in front of it. Each message gives the block's name and the offending offset. None says which bytes of the file hold that offset, although those are the bytes a person inspecting the damage wants to look at next.

The cause is that the position is lost before the check runs. parsePdb reads the appInfo offset at byte 52, the sortInfo offset at byte 56 and each record's offset at the start of its list entry, but a Block keeps only the offset and a name. By the time checkBlockOrder finds a fault, it cannot say where the number came from. The host and the inspection tools take their cause text from parsePdb, so a more precise message probably reaches their users without any change on their side.

I considered computing the position inside checkBlockOrder from the block's index. That is fragile, because absent info blocks are left out of the list, so zero, one or two blocks can precede the records and the same index can mean different fields. A file with only a sortInfo block has it at index 0, yet its offset is still stored at byte 56. The place that reads the offset already knows the position, so I let Block carry it in a storedAt member, filled in where the block is pushed. For a record this is simply entry, because the four offset bytes come first in the entry.

The bytes 52 and 56 would now be needed twice, once for the read and once for the message. I name them kAppInfoField and kSortInfoField and use the names in both places, so that the reported position cannot drift from the one actually read. The neighbouring header reads keep their plain numbers, since no message refers to their positions.

The out-of-order case needs more than the others. If a record starts before its predecessor, the check cannot tell which of the two offsets was damaged: the later one may be too small, or the earlier one too large. Reporting only the later one would suggest a certainty that the code does not have. I therefore remember the previous block itself instead of only its offset, and the message gives both positions. The first block has no predecessor, so the comparison is skipped for it. Today it is compared with 0, which an unsigned offset can never be below, so the outcome is the same.

Take a 108-byte file with two records and no info blocks, where the list entries are at bytes 78 and 86 and record 0 starts at 96. If record 1's offset is changed to 95, the present message is "record 1 starts at offset 95, before the block in front of it (offset 96): offsets out of order". The new one continues with "; its offset is stored at byte 86, the other at byte 78". If instead the header's sortInfo offset is set to 5000, the text "the sortInfo block starts at offset 5000, past the end of the 108-byte file" gains "; its offset is stored at byte 56".

The addition goes at the end, so the existing wording survives as a prefix, and a caller or test that searches for part of it still finds it. Something that compares the whole text would notice the difference; that still has to be checked. The ending is formatted separately and then joined as a std::string, so it does not use up the fixed buffer in format. The three conditions keep their order and their bounds, so the same files are accepted and the same fault is reported first.

Tests should pin the position for each kind of block: 52 for appInfo, 56 for sortInfo, including a file where sortInfo is the only info block, and the entry position for a record other than the first. Each of the three faults deserves a case, and the out-of-order one should check that both positions appear and are not swapped.

@@ -50,40 +50,55 @@
   return text;
 }
 
+// Where the header stores the offsets of the two info blocks. They are named because they are used
+// both to read the offsets and to report where a bad one is stored.
+constexpr size_t kAppInfoField = 52;
+constexpr size_t kSortInfoField = 56;
+
 // A block of the file (appInfo, sortInfo, a record) and where it starts; it
 // ends where the next block starts, the last one at the end of the file.
 struct Block {
   uint32_t offset;
+  size_t storedAt;  // the position in the file of the 4 bytes that hold offset
   std::string what;
 };
+
+// Ends a message about b's offset: where to find that number in the file.
+std::string storedAtText(const Block& b) {
+  return format("; its offset is stored at byte %" PRIu64, b.storedAt);
+}
 
 // Accepts offsets that never decrease and lie between listEnd and fileSize, both included.
 // parsePdb relies on this when it takes a block's length as the next offset minus its own: the
 // difference cannot go below zero. Two equal offsets mean that the first block is empty.
 bool checkBlockOrder(const std::vector<Block>& blocks, size_t listEnd, size_t fileSize,
                      std::string* error) {
-  uint32_t previous = 0;
+  const Block* previous = nullptr;  // none in front of the first block
   for (const Block& b : blocks) {
     if (b.offset < listEnd) {
       *error = b.what + format(" starts at offset %" PRIu64
                                ", inside the header and record list (which end at %" PRIu64 ")",
-                               b.offset, listEnd);
+                               b.offset, listEnd) +
+               storedAtText(b);
       return false;
     }
     if (b.offset > fileSize) {
       *error = b.what + format(" starts at offset %" PRIu64 ", past the end of the %" PRIu64
                                "-byte file",
-                               b.offset, fileSize);
+                               b.offset, fileSize) +
+               storedAtText(b);
       return false;
     }
-    if (b.offset < previous) {
+    if (previous != nullptr && b.offset < previous->offset) {
+      // Either of the two offsets may be the damaged one, so the message locates both.
       *error = b.what + format(" starts at offset %" PRIu64
                                ", before the block in front of it (offset %" PRIu64
                                "): offsets out of order",
-                               b.offset, previous);
+                               b.offset, previous->offset) +
+               storedAtText(b) + format(", the other at byte %" PRIu64, previous->storedAt);
       return false;
     }
-    previous = b.offset;
+    previous = &b;
   }
   return true;
 }
@@ -161,8 +176,8 @@
   out.modificationDate = readBe(image, 40, 4);
   out.backupDate = readBe(image, 44, 4);
   out.modificationNumber = readBe(image, 48, 4);
-  const uint32_t appInfoOffset = readBe(image, 52, 4);
-  const uint32_t sortInfoOffset = readBe(image, 56, 4);
+  const uint32_t appInfoOffset = readBe(image, kAppInfoField, 4);
+  const uint32_t sortInfoOffset = readBe(image, kSortInfoField, 4);
   out.type = readBe(image, 60, 4);
   out.creator = readBe(image, 64, 4);
   out.uniqueIdSeed = readBe(image, 68, 4);
@@ -191,15 +206,16 @@
   // Gathered in the order the file must hold them, because each block's end is found from its
   // successor. An absent block stays out of the list: its offset 0 would fail the order check.
   std::vector<Block> blocks;
-  if (appInfoOffset != 0) blocks.push_back({appInfoOffset, "the appInfo block"});
-  if (sortInfoOffset != 0) blocks.push_back({sortInfoOffset, "the sortInfo block"});
+  if (appInfoOffset != 0) blocks.push_back({appInfoOffset, kAppInfoField, "the appInfo block"});
+  if (sortInfoOffset != 0) blocks.push_back({sortInfoOffset, kSortInfoField, "the sortInfo block"});
   // How many blocks precede the records, 0 to 2; blocks[b] from here on belongs to record b -
   // firstRecordBlock.
   const size_t firstRecordBlock = blocks.size();
   std::vector<PdbRecordView> views(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kHeaderSize + size_t(i) * kRecordEntrySize;
-    blocks.push_back({readBe(image, entry, 4), format("record %" PRIu64, i)});
+    // An entry begins with the record's offset, so that offset is stored at entry itself.
+    blocks.push_back({readBe(image, entry, 4), entry, format("record %" PRIu64, i)});
     views[i].attributes = uint8_t(readBe(image, entry + 4, 1));
     views[i].uniqueId = readBe(image, entry + 5, 3);
   }
